The KWin cost benchmark gives a single CPU figure for the whole measured time, so a long run cannot show whether the cost is steady, falls in one burst or keeps growing. It also does not say how many window reports came from KWin meanwhile, although handling them is part of the cost. Let an optional second command-line argument give a length in seconds, and print CPU time, window count, report count and peak memory for each stretch of that length, including a shorter last one. Without that argument the output must stay as it is.

The benchmark takes one rusage reading in `before`, five seconds after the start, and another in `after` once `app.exec()` returns. Everything it prints about CPU comes from the difference between these two readings. That is enough to compare two builds over the same duration, but it flattens the run. A total of 0.600 CPU seconds over 600 seconds can mean 0.060 in each minute, or one burst and near silence afterwards, and the printed line is identical in both cases.

The memory figure has a similar limit. `ru_maxrss` is a high-water mark, and reading it only at the end does not say when that mark was reached. If the same field is read at several moments, a value that settles early can be told apart from one that still climbs near the end. I do not need another source for memory to get that.

The other missing quantity is the amount of work KWin caused. `KWinWindowSystem` has a `reported()` signal, emitted when a report from the script is taken in, and its declaration says it is meant for tests and measurements. This benchmark makes no use of it. With a count beside the CPU time, an expensive stretch with many reports reads differently from an expensive stretch with hardly any, and the second is the one that points at the loop itself.

I make this an optional second argument, because the existing line is probably read by the tool named in the file's opening comment. Adding fields to that line could break whatever reads it. So the total line keeps its format and its place as the last line printed, and the stretch lines come before it only when they are asked for. `std::atoi` already handles the first argument, so I use it for the second as well; a missing, zero, negative or non-numeric value means no stretches. It still has to be checked that the tool does not already pass a second argument, since one is ignored today.

An alternative is to run the program several times with short durations. Each run would repeat the loading of the script and the five seconds of settling, and none would show what happens late in a long session. A better fit is to keep one process and take intermediate readings. I bundle the CPU time, the report count and the peak memory into one small value, so that the first, intermediate and final readings are all taken in the same way. The total then still subtracts the reading at five seconds from the reading after the event loop.

The end of the run needs the most care. If the stretch length divides the duration, the last tick and the quit fall due at about the same time, and their order is not something to rely on. I therefore let the timer close only stretches that end strictly before `seconds`, and close the last one after `app.exec()` with the same reading that the total uses. This also covers a remainder, and a length equal to or above the duration, where the timer is never started and one stretch spans the whole run. Because each stretch begins at the reading that ended the previous one, the unrounded CPU differences add up to the total.

With the arguments 600 and 60, the present code prints one line with `over=600` and ignores the 60. The new code prints ten stretch lines, from `from=0 to=60` up to `from=540 to=600`, and then the same kind of total line. With 100 and 30 it prints stretches ending at 30, 60, 90 and 100, the last being ten seconds long. With only 600, it prints just the total line, as now.

Two smaller points matter for accuracy. Qt's default coarse timers may be off by as much as five percent, which would blur the boundaries, so the stretch timer is a precise one. The bounds printed are still nominal seconds, as `over` already is. The report counter is declared before `windows`, so it outlives the object whose signal increments it, even if a report arrives during shutdown. Printing costs a little CPU too, but only one short line per stretch.

A check of this needs a KWin session, so it is probably done through the tool or by hand. It should pin down that one argument yields exactly one line in the present format, that 100 and 30 yield the four stretches above followed by the total, and that the CPU times of the stretches sum to the total within rounding. Opening or closing windows during one stretch should probably raise the report count of that stretch, which confirms that the counter is connected.

@@ -1,6 +1,7 @@
 // The minimizing loop over KWin for a given time, as the program runs it (real clock, one check a
 // second), for tools/measure-kwin-cost: prints its own CPU time and peak resident memory. Run
-// inside a KWin session.
+// inside a KWin session. Arguments: the measured seconds (60 when left out), then optionally the
+// length in seconds of the stretches to print one by one, with their KWin reports, before the total.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -28,12 +29,27 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process has used, and the KWin reports it has taken in, up to one moment.
+struct Sample {
+  double cpu = 0;
+  long long reports = 0;
+  long peakRssKb = 0;
+};
+
+Sample takeSample(long long reports) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {cpuSeconds(usage), reports, usage.ru_maxrss};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dozewick;
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int every = argc > 2 ? std::atoi(argv[2]) : 0;  // no stretches unless positive
+  long long reports = 0;  // outlives `windows`, whose signal counts it up
   QFile script(QStringLiteral(DOZEWICK_KWIN_SCRIPT));
   if (!script.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read the KWin script\n");
@@ -43,6 +59,7 @@
   options.ownPid = static_cast<std::int32_t>(QCoreApplication::applicationPid());
   KWinWindowSystem windows(QDBusConnection::sessionBus(), QString::fromUtf8(script.readAll()),
                            QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")), options);
+  QObject::connect(&windows, &KWinWindowSystem::reported, [&] { ++reports; });
   windows.start();
   KWinTrust trust(windows);
   SystemClock clock;
@@ -58,16 +75,40 @@
     }
   });
   startWhenTrusted.start(100);
-  rusage before{};
-  QTimer::singleShot(5000, [&] { getrusage(RUSAGE_SELF, &before); });
+  Sample before;
+  Sample last;   // where the current stretch began
+  int from = 0;  // the same, in measured seconds
+  const auto endStretch = [&](int to, const Sample& now) {
+    std::printf("from=%d to=%d windows=%lld reports=%lld cpu_seconds=%.3f peak_rss_kb=%ld\n", from,
+                to, static_cast<long long>(manager->activeWindowCount().get()),
+                now.reports - last.reports, now.cpu - last.cpu, now.peakRssKb);
+    last = now;
+    from = to;
+  };
+  // Ends the stretches before the last one, which ends with the run.
+  QTimer stretchTimer;
+  stretchTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stretchTimer, &QTimer::timeout, [&] {
+    if (from + every < seconds)
+      endStretch(from + every, takeSample(reports));
+    else
+      stretchTimer.stop();
+  });
+  QTimer::singleShot(5000, [&] {
+    before = takeSample(reports);
+    last = before;
+    if (every > 0 && every < seconds)
+      stretchTimer.start(every * 1000);
+  });
   QTimer::singleShot((5 + seconds) * 1000, &app, &QCoreApplication::quit);
   app.exec();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  const Sample after = takeSample(reports);
+  if (every > 0)
+    endStretch(seconds, after);
   std::printf("running=%d windows=%lld cpu_seconds=%.3f over=%d peak_rss_kb=%ld\n",
               manager->isRunning().get() ? 1 : 0,
               static_cast<long long>(manager->activeWindowCount().get()),
-              cpuSeconds(after) - cpuSeconds(before), seconds, after.ru_maxrss);
+              after.cpu - before.cpu, seconds, after.peakRssKb);
   manager->stop();
   windows.stop();
   return 0;
